The tests of the form data look closely at a few chosen fields, but nothing says field by field that the whole form data arrives. We want every field of the sample nomination checked by name and value, in import.fdf as a PDF viewer reads it and in a filled copy of a blank. The checks should also cover a surname outside Windows-1252, values that resemble the file's own syntax, letters whose UTF-16 bytes are parentheses or a backslash, a path chosen by the caller, and a copy filled a second time. A mistake here puts wrong data on an official form. Existing checks stay.

The existing checks on import.fdf work on bytes. The first test compares the whole file with the stored fixture, and the second looks for the "datum" line, the end of the field list and the end of the file. The encoding test looks for one line around the value of a single field "f". These are good checks of the layout, but none of them turns the file back into names and values, which is what a viewer does with it.

That leaves two weaknesses. When the fixture comparison fails, it reports two long byte arrays and not the field that went wrong. And in the second test a field between "datum" and "amt_dw" could be lost or swapped without a failure, because only those two are looked at after the second run.

The filled copy has the same gap. The blank in its test has three fields, and only two of them receive a value. A name that the form data uses and the filling mishandles would pass unnoticed unless it happened to be "bew_name" or "beh_ort".

The common remedy is a small reader in the test file that returns a QList of FormFieldValue from the bytes of a data file. The program's own type fits, since the result can then be compared directly with what formFieldValues returned. I could store more fixtures instead, but each would have to be regenerated whenever the sample nomination changes, and it would still not say which field is wrong.

I also considered taking poppler to read the data file, because the tests already use it for the PDF side. The tests use it here to open PDF documents, though, and import.fdf is a different format with a much simpler structure. A reader written from the documented format is short, and it does not share code with the writer, so an error in the writer cannot cancel itself out.

The reader has three layers. The lowest takes one PDF string from "(" to the first unescaped ")" and undoes the escapes. It accepts "\n", "\r" and the escaped backslash and parentheses, and it records a failure for any other escape or for a bare "(". A viewer would treat a bare "(" as the start of a nested pair and could end the value somewhere else, so silently accepting it would hide a real fault.

The middle layer turns those bytes into text. After the byte-order mark fe ff, it joins two bytes at a time into UTF-16 units, and an odd length is a failure. Without the mark, it takes one character per byte and rejects bytes from 7f to a0. In that range PDFDocEncoding and Latin-1 disagree, so reading such a byte as Latin-1 would give a different character from the one a viewer shows. The single-byte values used here need nothing from that range.

The top layer walks over the field lines. It looks for a line break followed by "<< /V ", reads the value, expects "/T ", reads the name and expects ">>" with CRLF. Because it continues behind the closing parenthesis of each string, text inside a value can never be mistaken for the start of another field. The comparison helper then checks the number of fields and each name and value in order, and names the field when a value differs.

A value that looks like file syntax shows why this matters. For a field "a" with the value ")/T (b)>>", the escaping rule gives "\)/T \(b\)>>" between the outer parentheses. The present tests have no such value; the nearest is "a\b (c)", which sits alone in a file with one field. With the reader, the first unescaped ")" is the real end, so the result is the name "a" with its full value, followed by "b" as its own field. If one escape were missing, the names and values after it would no longer match.

A second example is "ĨĩŜ". Its code units are 0128, 0129 and 015c, so their low bytes are "(", ")" and "\". The expected bytes are fe ff 01 5c 28 01 5c 29 01 5c 5c. The present cases have real parentheses inside UTF-16, where the high byte is 00, and "č", whose low byte is a carriage return, but no letter that only happens to contain a delimiter byte. I also want a character beyond the basic plane: "𠮷" must come out as the surrogate pair d8 42 df b7.

The encoding also has to be exercised from the tables onward. Setting the surname to "Łękowska (Żak)" should give "Grete  Łękowska (Żak)" as "bew_name", with the same double blank that the filled-copy test already expects between first name and surname. That value has to be UTF-16BE, while the date stays in single bytes, because the choice is made per value and not per file. Changing the place of birth to "Łódź" in the same row adds a second such value wherever the form data uses it.

For the filled copy, I can build a blank from exactly the names that formFieldValues returns, since blankPdf takes any list of names. Later fields then lie below the page's edge, but they are still form fields of that page, and only their text matters here. I compare the copy with the fields read from the data file, so the test states that both outputs say the same. I do not pin fieldsSet in this test, because the description of FilledForm does not settle whether an empty value counts as set; the three-field test keeps its exact number.

Two smaller behaviours belong to the same promise. The overload of writeFormDataFile that takes a path should write the same bytes as formDataFileBytes and leave the form directory without an import.fdf. A second fill of the same blank should start from the blank and not from the earlier copy. Filling with only "beh_ort" must therefore report one field set and leave "bew_name" empty in the copy, although the first fill put the candidate's name there.

All present expectations stay, including the fixture comparison, because layout and content are separate questions: the reader would tolerate a changed header that the fixture catches. The header promises 56 fields, so I pin that number next to the fixture. Otherwise a field missing from both the list and the file would still compare as equal. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the functions they call.

@@ -1,4 +1,5 @@
-// The form data file for the blank PDF forms, and the filled copy of a blank.
+// The form data file for the blank PDF forms, and the filled copy of a blank. Both are also read
+// back field by field, the data file as a PDF viewer reads it.
 
 #include "../common/file_size_limit.h"
 #include "forms_fixture.h"
@@ -26,6 +27,89 @@
     // Returns the marker "<unreadable>" when the file cannot be opened, so a missing file does not
     // compare equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of the PDF string whose "(" stands at `pos`, with its escapes undone. Afterwards `pos`
+// is behind the closing ")".
+QByteArray readPdfString(const QByteArray& file, qsizetype& pos) {
+    QByteArray out;
+    EXPECT_EQ(file.mid(pos, 1), "(") << "at byte " << pos;
+    for (++pos; pos < file.size(); ++pos) {
+        const char c = file[pos];
+        if (c == ')') {
+            ++pos;
+            return out;
+        }
+        if (c != '\\') {
+            // A bare "(" opens a nested pair for a viewer, which would end the value elsewhere.
+            EXPECT_NE(c, '(') << "not escaped at byte " << pos;
+            out += c;
+            continue;
+        }
+        const char escaped = ++pos < file.size() ? file[pos] : '\0';
+        if (escaped == 'n') {
+            out += '\n';
+        } else if (escaped == 'r') {
+            out += '\r';
+        } else {
+            EXPECT_TRUE(escaped == '\\' || escaped == '(' || escaped == ')')
+                << "unknown escape at byte " << pos;
+            out += escaped;
+        }
+    }
+    ADD_FAILURE() << "a string without its closing parenthesis";
+    return out;
+}
+
+// The text of a PDF string: UTF-16BE after a byte-order mark, else one character per byte. The
+// bytes 7f to a0 are refused, as PDFDocEncoding gives them other characters than Latin-1 does.
+QString pdfText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xfe\xff")) {
+        for (const char c : bytes)
+            EXPECT_TRUE(uchar(c) < 0x7f || uchar(c) > 0xa0) << "ambiguous byte " << int(uchar(c));
+        return QString::fromLatin1(bytes);
+    }
+    EXPECT_EQ(bytes.size() % 2, 0) << "half a UTF-16 unit: " << bytes.toHex(' ').constData();
+    QString out;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        out += QChar(uchar(bytes[i + 1]), uchar(bytes[i]));
+    return out;
+}
+
+// The fields of a form data file in file order. The search goes on behind each field's strings, so
+// a value that looks like a field line is not taken for one.
+QList<FormFieldValue> fieldsOfFile(const QByteArray& file) {
+    const QByteArray start = "\r\n<< /V ";
+    QList<FormFieldValue> out;
+    for (qsizetype pos = file.indexOf(start); pos >= 0; pos = file.indexOf(start, pos)) {
+        pos += start.size();
+        const QString value = pdfText(readPdfString(file, pos));
+        EXPECT_EQ(file.mid(pos, 3), "/T ") << "at byte " << pos;
+        pos += 3;
+        const QString name = pdfText(readPdfString(file, pos));
+        EXPECT_EQ(file.mid(pos, 4), ">>\r\n") << "at byte " << pos;
+        // The line end stays unread: it is also the start of the next field line.
+        pos += 2;
+        out << FormFieldValue{name, value};
+    }
+    return out;
+}
+
+// Same names and values in the same order; a value that differs is reported with its field's name.
+void expectSameFields(const QList<FormFieldValue>& actual, const QList<FormFieldValue>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "field " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name.toStdString();
+    }
+}
+
+// The value of the named field, or a text saying it is missing.
+QString valueOf(const QList<FormFieldValue>& fields, const QString& name) {
+    for (const FormFieldValue& field : fields)
+        if (field.name == name)
+            return field.value;
+    return QString("<no %1>").arg(name);
 }
 
 class FormDataTest : public test::FormsTest {
@@ -97,9 +181,13 @@
 // The data file is named import.fdf, and its bytes must equal the stored fixture exactly, line
 // ends included.
 TEST_F(FormDataTest, TheFileHoldsTheFieldsByteForByte) {
-    const QString path = writeFormDataFile(dm, "052562", formFieldValues(dm, "13.12.26"));
+    const QList<FormFieldValue> values = formFieldValues(dm, "13.12.26");
+    const QString path = writeFormDataFile(dm, "052562", values);
     EXPECT_EQ(QFileInfo(path).fileName(), "import.fdf");
     EXPECT_EQ(readFile(path), readFile(TV_TEST_DATA "/fixtures/import_052562.fdf"));
+    // Read back, the file gives all 56 fields; a difference here names the field.
+    EXPECT_EQ(values.size(), 56);
+    expectSameFields(fieldsOfFile(readFile(path)), values);
 }
 
 // The second call, with an unlisted code, must overwrite the file. The new file has no "/F ("
@@ -108,11 +196,39 @@
 // CRLF.
 TEST_F(FormDataTest, ASecondRunReplacesTheFileAndAnUnlistedCodeNamesNoBlank) {
     writeFormDataFile(dm, "052562", formFieldValues(dm, "13.12.26"));
-    const QByteArray file = readFile(writeFormDataFile(dm, "052999", formFieldValues(dm, "14.12.26")));
+    const QList<FormFieldValue> values = formFieldValues(dm, "14.12.26");
+    const QByteArray file = readFile(writeFormDataFile(dm, "052999", values));
+    // The fields are those of the second run alone, none left over from the first.
+    expectSameFields(fieldsOfFile(file), values);
     EXPECT_FALSE(file.contains("/F ("));
     EXPECT_TRUE(file.contains("\r\n<< /V (14.12.26)/T (datum)>>\r\n"));
     EXPECT_TRUE(file.contains("/T (amt_dw)>>\r\n]\r\n>>\r\nendobj\r\n"));
     EXPECT_TRUE(file.endsWith("%%EOF\r\n"));
+}
+
+// A name beyond Windows-1252 makes its own value UTF-16BE. The date in the same file stays in
+// single bytes, and every field still reads as the tables hold it.
+TEST_F(FormDataTest, ANameBeyondWindows1252ArrivesWhole) {
+    setRow(dm.t_bew, {{"bew_nachname", "Łękowska (Żak)"}, {"bew_gebort", "Łódź"}});
+    const QList<FormFieldValue> values = formFieldValues(dm, "13.12.26");
+    EXPECT_EQ(valueOf(values, "bew_name"), "Grete  Łękowska (Żak)");
+
+    const QByteArray file = readFile(writeFormDataFile(dm, "052562", values));
+    EXPECT_TRUE(file.contains("\r\n<< /V (\xfe\xff"));
+    EXPECT_TRUE(file.contains("\r\n<< /V (13.12.26)/T (datum)>>\r\n"));
+    const QList<FormFieldValue> fields = fieldsOfFile(file);
+    EXPECT_EQ(valueOf(fields, "bew_name"), "Grete  Łękowska (Żak)");
+    expectSameFields(fields, values);
+}
+
+// Given a path, the file goes there with the same bytes, and the form directory gets none.
+TEST_F(FormDataTest, APathOfTheCallersChoiceTakesTheSameFile) {
+    const QList<FormFieldValue> values = formFieldValues(dm, "13.12.26");
+    const QString path = tmp.filePath("eigene.fdf");
+    writeFormDataFile(path, "052562", values);
+    EXPECT_EQ(readFile(path), formDataFileBytes(values, "052562"));
+    expectSameFields(fieldsOfFile(readFile(path)), values);
+    EXPECT_FALSE(QFileInfo::exists(dm.ctx_pdf_dir + "/import.fdf"));
 }
 
 TEST_F(FormDataTest, ADirectoryThatCannotTakeTheFileIsAnErrorNamingIt) {
@@ -127,6 +243,24 @@
             << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("fehlt")));
+}
+
+// Values made of the file's own syntax stay values: none ends early, swallows the next field or
+// adds one. The field list is the same whether or not the code names a blank.
+TEST(FormDataBytes, ValuesThatLookLikeTheFileKeepTheirPlace) {
+    const QList<FormFieldValue> fields = {
+        {"a", ")/T (b)>>"},
+        {"b", "<< /V (x)/T (a)>>"},
+        // A backslash at the end must not escape the closing parenthesis.
+        {"c", "\\"},
+        {"d", ""},
+        {"e", "Ł) ]"},
+        {"f", "%%EOF"},
+    };
+    for (const char* code : {"052562", "052999"}) {
+        SCOPED_TRACE(code);
+        expectSameFields(fieldsOfFile(formDataFileBytes(fields, code)), fields);
+    }
 }
 
 // A viewer reads a value as PDFDocEncoding or, after a byte-order mark, as UTF-16BE; where the
@@ -146,12 +280,18 @@
         {u"„Ja“ – (ž)", "fe ff 20 1e 00 4a 00 61 20 1c 00 20 20 13 00 20 00 5c 28 01 7e 00 5c 29"},
         {u"č\nÅ", "fe ff 01 5c 72 00 5c 6e 00 c5"},
         {u"a\\b (c)", "61 5c 5c 62 20 5c 28 63 5c 29"},
+        // letters whose low bytes are those of "(", ")" and "\" in turn
+        {u"ĨĩŜ", "fe ff 01 5c 28 01 5c 29 01 5c 5c"},
+        // one character of two UTF-16 units
+        {u"𠮷", "fe ff d8 42 df b7"},
         {u"", ""},
     };
     for (const auto& c : cases) {
         const QByteArray line = "\r\n<< /V (" + QByteArray::fromHex(c.hex) + ")/T (f)>>\r\n";
         const QByteArray bytes = formDataFileBytes({{"f", QString::fromUtf16(c.value)}}, "052562");
         EXPECT_TRUE(bytes.contains(line)) << c.hex << ": " << bytes.toHex(' ').constData();
+        // Read back, the bytes give the value again.
+        expectSameFields(fieldsOfFile(bytes), {{"f", QString::fromUtf16(c.value)}});
     }
 }
 
@@ -237,6 +377,27 @@
     EXPECT_EQ(QDir(dm.ctx_pdf_dir).entryList(QDir::Files).size(), 3);
 }
 
+// A blank with a text field for each name of the form data: the filled copy and the data file
+// must give the same value for every one of them.
+TEST_F(FormDataTest, TheFilledCopyAndTheDataFileSayTheSame) {
+    const QList<FormFieldValue> values = formFieldValues(dm, "13.12.26");
+    QStringList names;
+    for (const FormFieldValue& field : values)
+        names << field.name;
+    const QString blank = writeBlank(dm.ctx_pdf_dir + "/052562.pdf", names);
+    const QString copy = filledCopyPath(blank);
+    EXPECT_EQ(fillPdfForm(blank, copy, values).fieldsInBlank, names.size());
+
+    const QList<FormFieldValue> inFile = fieldsOfFile(readFile(writeFormDataFile(dm, "052562", values)));
+    expectSameFields(inFile, values);
+    const QMap<QString, QString> inCopy = textFields(copy);
+    for (const FormFieldValue& field : inFile) {
+        // A missing field would read as an empty value, so its presence is checked as well.
+        EXPECT_TRUE(inCopy.contains(field.name)) << field.name.toStdString();
+        EXPECT_EQ(inCopy.value(field.name), field.value) << field.name.toStdString();
+    }
+}
+
 TEST_F(FormDataTest, TheFilledCopyCarriesTheValuesAndTheBlankStaysEmpty) {
     // The blank has three fields, one of them without a value. The copy is named after the blank
     // with "_ausgefuellt" before ".pdf". fieldsInBlank counts all three and fieldsSet the two that
@@ -259,6 +420,17 @@
     // copy.
     EXPECT_EQ(readFile(blank), blankBytes);
     EXPECT_EQ(textFields(blank).value("bew_name"), "");
+
+    // A second fill starts from the blank again: the copy is replaced, and the name that only the
+    // first fill gave is gone from it.
+    const QList<FormFieldValue> placeOnly = {{"beh_ort", "Celle"}};
+    const FilledForm again = fillPdfForm(blank, copy, placeOnly);
+    EXPECT_EQ(again.fieldsInBlank, 3);
+    EXPECT_EQ(again.fieldsSet, 1);
+    const QMap<QString, QString> replaced = textFields(copy);
+    EXPECT_EQ(replaced.value("beh_ort"), "Celle");
+    EXPECT_EQ(replaced.value("bew_name"), "");
+    EXPECT_EQ(readFile(blank), blankBytes);
 }
 
 TEST_F(FormDataTest, ABlankWithoutFieldsGivesNoCopyAndABrokenOneAnError) {
